The XA reference in these tests works out a block's range, filter and nibble position again for each sample it produces, although they are the same for all 28 samples of a block. This sits in the innermost loop of the stereo and mono sector comparisons, so most of that work is repeated for nothing. Do the per-block work once per block and leave only the sample arithmetic in the inner loop. Expected values, the carried history and the existing comparisons must stay as they are. Also pin with hand-worked numbers that moving between blocks picks up the right parameters.

`Reference::next` takes the group, the block index and the sample index, and begins each call by reading the parameter byte at `4 + b`. From that byte it derives `shift`, clamps it at 0 and extracts `filter`. It then picks the low or high nibble from the parity of `b`, and looks up `k0[filter]` and `k1[filter]`. Only after that does it reach the arithmetic that depends on the sample. Apart from the data byte and the nibble taken from it, none of the earlier values depend on `j`, so for a fixed block they come out the same in all 28 calls.

The two sector tests make this the innermost work. In the stereo test, 18 groups of 4 block pairs with 28 samples for each of two channels give 4032 calls to `next`. The mono test makes 4032 calls per sector as well, from 18 groups of 8 blocks. A sector has only 144 blocks, so the parameter byte needs to be interpreted 144 times instead of 4032. I expect a modest gain, because the arithmetic and the `ASSERT_EQ` on each sample remain, and I have no timing to offer.

I split the reference into `start_block`, which interprets the parameters, and `next(j)`, which produces one sample. `start_block` stores the scale as `int64_t(1) << shift`, the two filter coefficients, a pointer to the block's first data byte and the nibble shift. `next` then reads `data[4 * j]`, isolates the nibble, sign-extends it and applies the same prediction, rounding and clamping. The index `j` stays an argument, so the reference still shows which data byte belongs to which sample.

The obvious alternative is a function that decodes a whole block into a buffer. It would hoist the same work, but the stereo test interleaves left and right, so it would need two temporary buffers and a second pass to compare them. Keeping `next` lets the comparison loops retain their order and their frame messages. I also leave the sign extension as the plain `if (nibble > 7)` instead of a bit trick, since a reference is worth more when it reads like the format's formula.

The history needs care. `s1` and `s2` must survive from one block to the next, so `start_block` does not touch them. The stereo test keeps separate `left` and `right` objects, and each must start its own block before the sample loop: `2 * k` for left and `2 * k + 1` for right. The mono test starts block `b` on its single `ref`. Forgetting one of these calls would leave an object on an old block's parameters, which is the main new way to get this wrong.

A worked case shows that the values hold. With parameter byte 0x18 the range is 8, so the shift is 4, and the filter is 1. With data byte 0xF1, block 0 takes nibble 1. If `s1` is 100 and `s2` is 0, the present code computes 16 + ((6000 + 32) >> 6), which is 110. The new code stores scale 16 and coefficients 60 and 0 once, then computes the same 110.

Block 1 of the same group checks the other branches. Parameter byte 0x0E has range 14, so 12 - 14 is clamped to shift 0, and the filter is 0. The high nibble of 0xF1 is 15, which becomes -1. Both forms give -1 + (32 >> 6), which is -1. Extracting the high nibble with a shift of 4 and a mask of 0xF equals the present `byte >> 4`, because the value comes from a single byte.

I want those numbers in a small test of the reference itself. The sector tests would fail if the parameters were stale, but they would not say whether the reference or the decoder is at fault. The test starts block 0, then block 1, then block 0 again, and also checks that `s1` and `s2` are -1 and 110 after the second step. The return to block 0 expects 16 + ((-60 + 32) >> 6), which is 15, so it exercises both the restored parameters and a negative prediction.

@@ -37,20 +37,32 @@
   // The last two decoded samples, newest first. They carry over from block to block, so one
   // Reference has to follow one channel in playing order.
   int32_t s1 = 0, s2 = 0;
-  int16_t next(const uint8_t* group, int b, int j) {
+  // The parameters of the current block. They hold for all its 28 samples, so start_block works
+  // them out once and next only applies them.
+  const uint8_t* data = nullptr;
+  int64_t scale = 1;
+  int c0 = 0, c1 = 0, nibble_shift = 0;
+  // Leaves the history alone. Has to be called before the first sample of each block.
+  void start_block(const uint8_t* group, int b) {
     static const int k0[4] = {0, 60, 115, 98};
     static const int k1[4] = {0, 0, -52, -55};
     const int p = group[4 + b];
     int shift = 12 - (p & 15);
     if (shift < 0) shift = 0;
     const int filter = (p >> 4) & 3;
-    const int byte = group[16 + (b >> 1) + 4 * j];
-    int nibble = (b % 2 == 0) ? (byte & 0xF) : (byte >> 4);
+    scale = int64_t(1) << shift;
+    c0 = k0[filter];
+    c1 = k1[filter];
+    data = group + 16 + (b >> 1);
+    nibble_shift = (b % 2 == 0) ? 0 : 4;
+  }
+  int16_t next(int j) {
+    int nibble = (data[4 * j] >> nibble_shift) & 0xF;
     // Sign-extends four bits: 7 stays 7, 8 becomes -8 and 15 becomes -1.
     if (nibble > 7) nibble -= 16;
     // The prediction is in 64ths, and the added 32 rounds it. With nibble 1, shift 4, filter 1 and
     // s1 = 100 the result is 16 + ((6000 + 32) >> 6) = 16 + 94 = 110.
-    int64_t s = int64_t(nibble) * (int64_t(1) << shift) + ((int64_t(s1) * k0[filter] + int64_t(s2) * k1[filter] + 32) >> 6);
+    int64_t s = nibble * scale + ((int64_t(s1) * c0 + int64_t(s2) * c1 + 32) >> 6);
     if (s > 32767) s = 32767;
     if (s < -32768) s = -32768;
     // The history takes the clamped sample, so later predictions start from what was output.
@@ -59,6 +71,25 @@
     return int16_t(s);
   }
 };
+
+TEST(CdromXa, ReferenceUsesTheParametersOfTheStartedBlock) {
+  uint8_t group[128] = {};
+  group[4] = 0x18;   // block 0: range 8, so shift 4, and filter 1
+  group[5] = 0x0E;   // block 1: range 14, so shift 0, and filter 0
+  group[16] = 0xF1;  // sample 0: nibble 1 for block 0, nibble 15 = -1 for block 1
+  Reference ref;
+  ref.s1 = 100;
+  ref.start_block(group, 0);
+  EXPECT_EQ(ref.next(0), 110);
+  // Filter 0 ignores the history, but the history still moves on.
+  ref.start_block(group, 1);
+  EXPECT_EQ(ref.next(0), -1);
+  EXPECT_EQ(ref.s1, -1);
+  EXPECT_EQ(ref.s2, 110);
+  // Back in block 0: 16 + ((-60 + 32) >> 6) = 16 - 1 = 15.
+  ref.start_block(group, 0);
+  EXPECT_EQ(ref.next(0), 15);
+}
 
 TEST(CdromXa, StereoSectorDecodesLikeTheReference) {
   const auto raw = generated_sector(1);
@@ -71,11 +102,13 @@
   for (int g = 0; g < 18; ++g) {
     const uint8_t* group = raw.data() + 24 + 128 * g;
     for (int k = 0; k < 4; ++k) {
+      // Even blocks belong to the left channel and odd ones to the right, each with its own
+      // history.
+      left.start_block(group, 2 * k);
+      right.start_block(group, 2 * k + 1);
       for (int j = 0; j < 28; ++j, ++f) {
-        // Even blocks belong to the left channel and odd ones to the right, each with its own
-        // history.
-        ASSERT_EQ(frames[2 * f], left.next(group, 2 * k, j)) << "frame " << f;
-        ASSERT_EQ(frames[2 * f + 1], right.next(group, 2 * k + 1, j)) << "frame " << f;
+        ASSERT_EQ(frames[2 * f], left.next(j)) << "frame " << f;
+        ASSERT_EQ(frames[2 * f + 1], right.next(j)) << "frame " << f;
       }
     }
   }
@@ -97,8 +130,9 @@
     uint32_t f = 0;
     for (int g = 0; g < 18; ++g) {
       for (int b = 0; b < 8; ++b) {
+        ref.start_block(raw->data() + 24 + 128 * g, b);
         for (int j = 0; j < 28; ++j, ++f) {
-          const int16_t want = ref.next(raw->data() + 24 + 128 * g, b, j);
+          const int16_t want = ref.next(j);
           ASSERT_EQ(frames[2 * f], want) << "frame " << f;
           ASSERT_EQ(frames[2 * f + 1], want);
         }
